The fake service can read a chunked request body, but it cannot send a chunked answer. If a test queues an answer with a `Transfer-Encoding: chunked` header, the header goes out next to a `Content-Length`, and the body follows raw, which is not a valid chunked message. Such an answer should have its body sent in real chunks and no computed `Content-Length`, so that tests can cover clients receiving a body of unannounced length. Dropped and cut answers should still end early in this form. Answers without that header must go out as they do today.

`respond` builds the answer as one `QByteArray`. It copies each pair from `answer.headers` into the output as it stands, adds a default `Content-Type` if none was given, and then always writes a `Content-Length` computed from `answer.body.size()`. After `Connection: close` and the blank line it appends `answer.body` unchanged, unless the answer is dropped.

So a test can already attach `Transfer-Encoding: chunked` through `withHeader`, but the header is only text on the wire. The message then claims two framings at once, and the body matches only the length. A client that follows the transfer encoding looks for a hexadecimal size line and finds the first bytes of the body instead. The request side has no such gap, because `parse` checks for the same header and hands the rest of the buffer to `dechunk`.

Take an answer with that header and the 14-byte body `{"error":"no"}`. At present it goes out with both the chunked header and `Content-Length: 14`, followed by the 14 raw bytes. With the new behaviour there is no `Content-Length`, and after the blank line come the size line `e`, the 14 bytes, a line break, then the size line `0` and an empty line. That is a complete chunked body, and the client learns its length only when it reaches the end.

I want the answer's own header to select the framing. A dedicated flag on `Answer` would be the other obvious way, but it would add a second switch for something the header already states, and the two could then disagree. `Answer` is also declared in the header that the tests include, and nothing there has to change if `respond` honours what is already in `answer.headers`. The header line itself needs no extra work, since the loop that writes the headers already sends it.

The test for chunked encoding currently sits inline in `parse`, as a lower-cased search for `chunked` in the `Transfer-Encoding` value. I move that expression into `isChunked`, which takes a header list, and call it from both `parse` and `respond`. The condition for requests stays exactly the same, and both directions of the service then agree on what counts as chunked, including a value written as `Chunked`.

The encoder, `enchunk`, belongs next to `dechunk`, because each is the reverse of the other. It cuts the body into pieces of at most 16 bytes. Sending the whole body as a single chunk would be simpler, but then a client that mishandles the boundary between two chunks would still pass. With 16 bytes, most JSON bodies longer than a trivial one cross at least one boundary. It also means that a full piece has the size line `10`, so a client that reads the size as decimal fails visibly. The cost is 6 extra bytes per full chunk, which does not matter in a test service.

The 22-byte body `hello world, hello you` shows the split. It becomes a chunk of size `10` holding `hello world, hel`, a chunk of size `6` holding `lo you`, and the closing chunk of size `0`. An empty body needs care, because a size of 0 ends the message: the loop must not emit a piece for it. Since the loop runs only while `pos < body.size()`, an empty body yields just the closing chunk, which is a valid empty message.

Dropped and cut answers need their own rule, because today they rely on a length that promises 1024 bytes too many. If the 22-byte answer above is cut, it currently announces 1046 bytes and sends 22. Without a length there is nothing to overstate, but a chunked message is unfinished until its closing chunk arrives. So a cut answer sends both data chunks and leaves out the chunk of size `0`, and a dropped one still stops after the headers. In both cases the connection ends before the message does, which is what `drop` and `cut` are for.

Answers without the header take the other branch, which writes the same `Content-Length` line in the same position and then the same raw body. The existing tests queue most of their answers through `FakeHttpService::json`, and I expect none of them to set a transfer encoding, though that is worth a quick search. The comment at the top that describes how an answer leaves the service should also mention the two framings.

A test should read the raw bytes from a plain socket, because an HTTP client hides the framing. It should pin down that a chunked answer has no `Content-Length`, that a body longer than 16 bytes is split as above, and that an empty body gives only the closing chunk. It should also check that a cut answer lacks that closing chunk and that a dropped one has no body bytes. A second test through the network client can then confirm that the decoded body equals the queued one.

@@ -2,8 +2,9 @@
  * Collects the bytes of each connection until they form one whole request, records it and pairs it
  * with the oldest queued answer. Unfinished input is kept as a property of its socket and parsed
  * again from the start whenever more arrives. The answer then goes out at once, after a timer, or
- * on release(), or the connection just ends. A connection serves one request, and whatever follows
- * on it is read and thrown away.
+ * on release(), or the connection just ends. Its body goes out under a Content-Length, or in chunks
+ * when the answer's own headers say so. A connection serves one request, and whatever follows on it
+ * is read and thrown away.
  */
 #include "support/fake_http_service.h"
 
@@ -31,6 +32,11 @@
     if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
   }
   return {};
+}
+
+// Whether the headers announce a chunked body. Requests and answers are judged alike.
+bool isChunked(const QList<FakeHttpService::Header>& headers) {
+  return headerOf(headers, "Transfer-Encoding").toLower().contains("chunked");
 }
 
 // Decodes a chunked body; nullopt while incomplete.
@@ -56,6 +62,22 @@
   }
 }
 
+// Encodes a body in chunks, the reverse of dechunk(). "hello world, hello you" has 22 bytes and
+// becomes "10\r\nhello world, hel\r\n6\r\nlo you\r\n0\r\n\r\n", the sizes being hexadecimal.
+// Unless terminated, the closing chunk of size 0 is left out, so the body never comes to its end.
+QByteArray enchunk(const QByteArray& body, bool terminated) {
+  // Small, so that even a short JSON body is likely to be spread over several chunks.
+  constexpr qsizetype kChunkSize = 16;
+  QByteArray out;
+  // An empty body gives no piece here, since a chunk of size 0 would already end the message.
+  for (qsizetype pos = 0; pos < body.size(); pos += kChunkSize) {
+    const QByteArray piece = body.mid(pos, kChunkSize);
+    out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+  }
+  if (terminated) out += "0\r\n\r\n";
+  return out;
+}
+
 Parsed parse(const QByteArray& buffer) {
   Parsed parsed;
   const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -77,7 +99,7 @@
   }
   const QByteArray rest = buffer.mid(headerEnd + 4);
   // Chunked encoding takes precedence, and Content-Length is then not looked at.
-  if (headerOf(r.headers, "Transfer-Encoding").toLower().contains("chunked")) {
+  if (isChunked(r.headers)) {
     const auto body = dechunk(rest);
     if (!body) return parsed;
     r.body = *body;
@@ -288,13 +310,20 @@
     out += name + ": " + value + "\r\n";
   }
   if (!hasContentType) out += "Content-Type: application/json\r\n";
-  // A dropped or cut answer promises more body than it sends.
+  // A dropped or cut answer promises more body than it sends, whichever way the body is framed.
   const bool short_ = answer.drop || answer.cut;
-  // A cut answer with a 10 byte body announces 1034 bytes and sends 10; a dropped one announces
-  // the same and sends none.
-  out += "Content-Length: " + QByteArray::number(answer.body.size() + (short_ ? 1024 : 0)) + "\r\n";
+  QByteArray body = answer.body;
+  if (isChunked(answer.headers)) {
+    // The header itself has gone out with the others above. No length is announced, so a cut answer
+    // sends its whole body but not the closing chunk; a dropped one sends no chunk at all.
+    body = enchunk(answer.body, !short_);
+  } else {
+    // A cut answer with a 10 byte body announces 1034 bytes and sends 10; a dropped one announces
+    // the same and sends none.
+    out += "Content-Length: " + QByteArray::number(answer.body.size() + (short_ ? 1024 : 0)) + "\r\n";
+  }
   out += "Connection: close\r\n\r\n";
-  if (!answer.drop) out += answer.body;
+  if (!answer.drop) out += body;
   socket->write(out);
   // Closes only after the bytes written above have gone out; abort() would discard them.
   socket->disconnectFromHost();
